Slips in the hand-written help tables go unnoticed. A row without a description, a key or section id entered twice, a group with no rows, a paragraph that runs straight into the next after a full stop, or a literal saved in the wrong encoding all still compile, and the user simply sees broken help. When such a table is first used, the program should print a warning for each of these mistakes, saying which table and entry is wrong and what is wrong with it. The help must still be shown, with the same content as today.

The help texts and shortcut rows are constant tables typed by hand, and the compiler checks very little about them. ShortcutRow and HelpSection are plain aggregates of QString, so an initialiser with a field missing is still valid and leaves that field empty. Adjacent string literals are also concatenated without complaint. Today each accessor builds its table and returns it, and nothing between those two steps looks at the content.

The comment above helpSections() already admits one case: a lost comma compiles and runs two paragraphs together. The same slip in a row is worse, because it merges the key with its description. Both mistakes reach the user as odd text, and nothing tells the developer which entry to mend.

Take the last row of the shortcut list, and suppose the comma is lost so that it reads {"Ctrl+/" "Open this help window"}. Under the present lines the key becomes "Ctrl+/Open this help window" and the description is an empty string. rowsList() passes both on to QML as they are, and no message appears anywhere.

With the new checks the same row gives a warning: help tables: shortcut list, row 42 ("Ctrl+/Open this help window"): the description is empty. The existing tests expect 42 rows with "Ctrl+/" last, so 42 is the right position when counting from one. The quoted key also makes the cause obvious, which is why I want both the position and the key in the message.

For running text, suppose the first section, with the id "library", contains the two literals "First tip." and "Second tip." without a comma. paragraphs() then receives one piece, "First tip.Second tip.", and inserts no empty line. The new warning names section 1 ("library") and says that two paragraphs run together at "First tip.Second tip.".

I detect that join by a full stop followed directly by a capital letter. Counting long dashes would be the other obvious signal, but a single paragraph may well contain two of them, so that rule could produce false warnings. The full-stop rule has a limit of its own: it does not notice a join after a paragraph that ends without a full stop. The comment therefore states exactly when a lost comma is reported. An abbreviation such as "U.S" would trigger a warning, so the message quotes the spot and lets the author judge.

Encoding is the third silent failure. The comment in paragraphs() explains that the literals must be read as UTF-8. If the source file is saved in another encoding, the decoder puts U+FFFD where the bytes are invalid, and the user sees replacement marks. Looking for that character in each checked field is cheap, and the warning says that the source literal is not valid UTF-8.

The checks have to respect the tables' own rules. The "shortcuts" section has no text on purpose, so its text is exempt from the checks, while its id, title and icon are not. In the overlay, the same key can reasonably appear in two groups with different meanings, for example an arrow key that moves through a grid in one and nudges a slider in the other. I therefore compare keys only within one group, whereas group titles are compared across both columns.

The header says that index 0 is the left column and index 1 is the right one, and the tests index both directly. A misplaced brace could change the number of columns, so the overlay check also reports any count other than two. A group without rows gets its own message, because a loop over its rows would have nothing to complain about.

I considered an assertion or an abort on the first fault. Either would turn a misspelt help row into a crash, and an assertion would also disappear from release builds. Bad help text is no reason to stop the program, so the table is returned unchanged and the mistakes go out as warnings. Collecting the faults in a QStringList first means that one run lists several mistakes, and only reportFaults() does any printing.

The check should run once per table and not at each call, since the QML methods go through the same accessors. A second local static, initialised from reportFaults() after the table, gets that from the language, including when several threads make the first call together. Its value is not read afterwards, so it carries [[maybe_unused]] to avoid a compiler warning. An alternative is to run the checks in sections(), shortcuts() and overlayColumnsList(), but C++ callers would then bypass them and QML could repeat the same warnings.

The check functions take the finished vectors by const reference and only read them. Order, wording and the maps handed to QML therefore stay as they are, and the accessors keep their signatures. The only difference a caller can notice is warning output on the first call, and only when a table has a mistake. The extra work is one pass over each small table, where the linear search for repeated keys costs next to nothing.

The messages with more than one placeholder are built with the multi-argument form of arg(), which substitutes in a single pass. A percent sign followed by a digit inside a key or title can therefore not be taken for a placeholder. The excerpt in the joined-paragraph message goes through simplified(), because it may span an empty line between paragraphs and a warning is easier to read on one line.

A test should install a message handler, call helpSections(), helpShortcuts() and overlayColumns(), and expect no warning that starts with "help tables:". It has to do so before anything else in the same process has used the tables, because each check runs only once. I expect the present tables to pass, since the existing tests already require unique keys in the shortcut list. The check functions are local to this source file, so a faulty table can only be tried by breaking an entry temporarily.

@@ -5,10 +5,17 @@
  * order and build new lists at each call; they cache nothing and change nothing. The tables are
  * text only and bind no key, so a changed shortcut has to be reworded by hand in each place that
  * names it.
+ *
+ * Many slips in such tables still compile. Each table is therefore checked once, right after it is
+ * built, and every mistake found is printed as a warning that names the entry. The table is handed
+ * out unchanged all the same: a flawed help text is better than none.
  */
 #include "app/shell/HelpContent.hpp"
 
+#include <QDebug>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace zarid::app {
 
@@ -26,6 +33,42 @@
     return out.join("\n\n");
 }
 
+// The mistakes that any field can have. It is empty when an initialiser is too short, or when a
+// lost comma has joined it to the field before it. It holds U+FFFD when the source file was saved
+// in another encoding, because decoding puts that character in place of invalid bytes.
+QStringList fieldFaults(const QString& place, const QString& field, const QString& value) {
+    if (value.trimmed().isEmpty()) return {QString("%1: the %2 is empty").arg(place, field)};
+    if (value.contains(QChar(QChar::ReplacementCharacter)))
+        return {QString("%1: the %2 is not valid UTF-8 in the source file").arg(place, field)};
+    return {};
+}
+
+// Reports a value that is in the list of earlier ones already, then adds it to that list. Empty
+// values are left to fieldFaults(), or two empty keys would also count as a repetition.
+QStringList repeatFaults(const QString& place, const QString& field, const QString& value, QStringList& seen) {
+    QStringList faults;
+    if (!value.isEmpty() && seen.contains(value))
+        faults << QString("%1: the %2 \"%3\" is used more than once").arg(place, field, value);
+    seen << value;
+    return faults;
+}
+
+// Finds the places where a comma was lost between two paragraphs: a full stop is then followed
+// directly by the capital letter of the next one. A first paragraph without a full stop at its end
+// is not noticed.
+QStringList joinFaults(const QString& place, const QString& text) {
+    QStringList faults;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) != QChar(u'.') || !text.at(i).isUpper()) continue;
+        // Up to 20 characters on either side are enough to find the spot in the source. The
+        // excerpt may span an empty line, which simplified() turns into a space.
+        const qsizetype from = std::max<qsizetype>(0, i - 20);
+        const QString excerpt = text.mid(from, 40).simplified();
+        faults << QString("%1: two paragraphs run together at \"%2\"").arg(place, excerpt);
+    }
+    return faults;
+}
+
 // Serves both the flat shortcut list and the overlay's groups, so a row has the same shape in
 // both. QML looks the values up by the names "key" and "description" at run time: a name changed
 // here alone would still compile, and QML would read undefined.
@@ -35,12 +78,75 @@
     return out;
 }
 
+// Checks the rows of the flat list or of one overlay group; the place says which. Positions count
+// from 1, and the key is quoted beside them so that the row can be searched for.
+QStringList rowFaults(const QString& place, const std::vector<ShortcutRow>& rows) {
+    if (rows.empty()) return {QString("%1: there are no rows").arg(place)};
+    QStringList faults;
+    QStringList keys;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ShortcutRow& r = rows[i];
+        const QString row = QString("%1, row %2 (\"%3\")").arg(place, QString::number(i + 1), r.key);
+        faults << fieldFaults(row, "key", r.key);
+        faults << fieldFaults(row, "description", r.description);
+        faults << repeatFaults(row, "key", r.key, keys);
+    }
+    return faults;
+}
+
+QStringList sectionFaults(const std::vector<HelpSection>& sections) {
+    QStringList faults;
+    QStringList ids;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const HelpSection& s = sections[i];
+        const QString place = QString("section %1 (\"%2\")").arg(QString::number(i + 1), s.id);
+        faults << fieldFaults(place, "id", s.id);
+        faults << fieldFaults(place, "title", s.title);
+        faults << fieldFaults(place, "icon", s.icon);
+        faults << repeatFaults(place, "id", s.id, ids);
+        // This one section has no text on purpose.
+        if (s.id == "shortcuts") continue;
+        faults << fieldFaults(place, "text", s.text);
+        faults << joinFaults(place, s.text);
+    }
+    return faults;
+}
+
+// A title may stand only once in the whole overlay, but a key only once in its group: the arrows,
+// for one, mean something else in each group that lists them.
+QStringList columnFaults(const std::vector<std::vector<ShortcutGroup>>& columns) {
+    QStringList faults;
+    // Callers take [0] as the left column and [1] as the right one.
+    if (columns.size() != 2)
+        faults << QString("shortcut overlay: there are %1 columns, not 2").arg(QString::number(columns.size()));
+    QStringList titles;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t i = 0; i < columns[c].size(); ++i) {
+            const ShortcutGroup& g = columns[c][i];
+            const QString place = QString("shortcut overlay, column %1, group %2 (\"%3\")")
+                                      .arg(QString::number(c + 1), QString::number(i + 1), g.title);
+            faults << fieldFaults(place, "title", g.title);
+            faults << repeatFaults(place, "title", g.title, titles);
+            faults << rowFaults(place, g.rows);
+        }
+    }
+    return faults;
+}
+
+// Prints one warning for each mistake and tells whether there was none. The result lets a local
+// static run the check exactly once.
+bool reportFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("help tables: %s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 // QML receives the entries in this order. Within a text, a comma ends a paragraph, while
 // neighbouring literals without a comma are one paragraph broken over two source lines, as in the
 // first one of "metadata". A comma lost by mistake therefore still compiles and runs two
-// paragraphs together. The "shortcuts" entry has no text because its rows are in helpShortcuts().
+// paragraphs together; a warning tells of it if the first of them ends in a full stop. The
+// "shortcuts" entry has no text because its rows are in helpShortcuts().
 const std::vector<HelpSection>& helpSections() {
     // A local static is built once, at the first call, even when several threads make that call
     // together, and it lives until the program ends, so the returned reference stays valid. As a
@@ -113,12 +219,14 @@
          })},
         {"shortcuts", "Keyboard Shortcuts", "keyboard", QString()},
     };
+    // Also a local static, so the check runs at the first call only.
+    [[maybe_unused]] static const bool sound = reportFaults(sectionFaults(sections));
     return sections;
 }
 
 // The list has no groups, so a row itself says where it applies, as "(in Library)" and "(in Crop)"
 // do. A row may name two keys: "Ctrl+R / Ctrl+Shift+R" is one row here and two in
-// overlayColumns().
+// overlayColumns(). The same key text in a second row is reported as a mistake.
 const std::vector<ShortcutRow>& helpShortcuts() {
     // These literals become QString through its const char* constructor, which reads UTF-8; the
     // arrows and the × depend on that. The doubled backslash is an escape and shows as a single
@@ -167,6 +275,7 @@
         {"?", "Show shortcut overlay"},
         {"Ctrl+/", "Open this help window"},
     };
+    [[maybe_unused]] static const bool sound = reportFaults(rowFaults("shortcut list", rows));
     return rows;
 }
 
@@ -242,6 +351,7 @@
               {"Space (hold)", "Pan when zoomed"}}},
         },
     };
+    [[maybe_unused]] static const bool sound = reportFaults(columnFaults(columns));
     return columns;
 }
 
